The checks of the job page's vehicle line set a plate and an ECU but no engine, although the line is documented to show the engine too. An engine that is left out or misplaced goes unnoticed. Please cover the engine's place between plate and ECU, lines that lack some of these parts, and an ECU that is cleared again, so that a wrong line under the vehicle name is caught.

headerTexts builds up the vehicle line step by step. It expects the date alone once the vehicle is linked, then sets the plate and the ECU and expects "1-ABC-234 · EDC17 · 13 déc. 2026". JobPageText.h promises more than that: the plate in capitals, the engine, the ECU and the job's date, with the empty ones left out. The comment in the test gives the order as plate, ECU, date, so it leaves the engine out as well. An implementation that ignored the engine, or put it after the ECU, would still pass these checks.

The parts are independent of each other, so I prefer a small table for the combinations over more steps in headerTexts. Its steps share one vehicle, where each expected text depends on everything set before it. A table row states its plate, engine and ECU beside the whole expected line, and a failure names the row. I keep the existing check as it is and correct its comment to plate, engine, ECU, date.

One case does belong in headerTexts, because it depends on an earlier state: a part that was set and is then cleared. After the existing check I set the engine to "3.0 V6" and the ECU to an empty text, and expect "1-ABC-234 · 3.0 V6 · 13 déc. 2026". With an implementation that forgets the engine, the present check still passes, whereas the new one gets "1-ABC-234 · 13 déc. 2026" and fails. The brand checks that follow read the navigation title and the large name, which are documented as the vehicle's display name, so a changed engine or ECU does not affect them.

The table needs four rows. With the plate "1-abc-234", the engine "3.0 V6" and the ECU "ECU-A", the line must be "1-ABC-234 · 3.0 V6 · ECU-A · 13 déc. 2026", which fixes the position of the engine. Without a plate it must start directly with "3.0 V6", so a separator left at the front would show. The engine alone and the ECU alone must each be followed by just one separator and the date. A plate together with an engine but no ECU is already the new step in headerTexts, so I do not repeat it as a row.

Each row gets a fresh job and vehicle, linked through appendJob as headerTexts does, and the same date of 13 December 2026. The job holds its vehicle only weakly, so the test keeps the vehicle in a local variable until the comparison is done. I leave out a job without a date: the header suggests that the date would be dropped like any other empty part, but how an invalid date is handled still has to be checked. I also keep the engine text free of lower-case letters, since the header mentions capitals for the plate and I do not want this test to settle the letter case of the engine.

@@ -67,15 +67,51 @@
         QCOMPARE(JobPageText::vehicleLine(*job), QStringLiteral("13 déc. 2026"));
         vehicle->setPlate(QStringLiteral("1-abc-234"));
         vehicle->setEcu(QStringLiteral("EDC17"));
-        // Only the parts that are set are joined, in the order plate, ECU, date, so the separator
-        // never stands beside an empty part.
+        // Only the parts that are set are joined, in the order plate, engine, ECU, date, so the
+        // separator never stands beside an empty part.
         QCOMPARE(JobPageText::vehicleLine(*job), QStringLiteral("1-ABC-234 · EDC17 · 13 déc. 2026"));
+        // A part that is cleared again leaves the line, separator included.
+        vehicle->setEngine(QStringLiteral("3.0 V6"));
+        vehicle->setEcu(QString());
+        QCOMPARE(JobPageText::vehicleLine(*job), QStringLiteral("1-ABC-234 · 3.0 V6 · 13 déc. 2026"));
         vehicle->setBrand(QStringLiteral("Audi"));
         QCOMPARE(JobPageText::navigationTitle(*job), QStringLiteral("Audi"));
         QCOMPARE(JobPageText::largeName(*job), QStringLiteral("AUDI"));
         QCOMPARE(JobPageText::figure(std::nullopt), QStringLiteral("—"));
         // No thousands separator, whatever the size of the figure suggests.
         QCOMPARE(JobPageText::figure(1234), QStringLiteral("1234"));
+    }
+
+    void vehicleLine_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("ecu");
+        QTest::addColumn<QString>("line");
+        const QString engine = QStringLiteral("3.0 V6");
+        const QString ecu = QStringLiteral("ECU-A");
+        QTest::newRow("all parts") << QStringLiteral("1-abc-234") << engine << ecu
+                                   << QStringLiteral("1-ABC-234 · 3.0 V6 · ECU-A · 13 déc. 2026");
+        QTest::newRow("no plate") << QString() << engine << ecu << QStringLiteral("3.0 V6 · ECU-A · 13 déc. 2026");
+        QTest::newRow("engine alone") << QString() << engine << QString() << QStringLiteral("3.0 V6 · 13 déc. 2026");
+        QTest::newRow("ECU alone") << QString() << QString() << ecu << QStringLiteral("ECU-A · 13 déc. 2026");
+    }
+
+    // The engine stands between the plate and the ECU; a missing part takes its separator with it.
+    void vehicleLine()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, engine);
+        QFETCH(QString, ecu);
+        QFETCH(QString, line);
+        auto job = std::make_shared<Job>();
+        job->setDate(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+        auto vehicle = std::make_shared<Vehicle>();
+        vehicle->setPlate(plate);
+        vehicle->setEngine(engine);
+        vehicle->setEcu(ecu);
+        vehicle->appendJob(job);
+        QCOMPARE(JobPageText::vehicleLine(*job), line);
     }
 
     // Brussels springs from 02:00 to 03:00 on 29 March 2026: a time picked in between is stored valid, after it.
